The display text tests exercise a number and a text parameter but no file parameter, although file parameters are also meant to show their text. Cover that case, so that a file parameter wrongly formatted as a number, or given another parameter's text, fails a test.

ValuePlugin declares parameter 0 as FF_TYPE_STANDARD and parameter 1 as FF_TYPE_TEXT, so the display tests built on it never reach a file parameter. The declaration of ParamDisplayText promises the text of both text and file parameters. If the implementation tested for FF_TYPE_TEXT alone, a file parameter would probably fall through to the "%f" path, and a test using this class would have no parameter with which to notice.

I extend ValuePlugin rather than write a second plugin class, because it already supplies the value and the text that such a test needs. The file parameter gets index 3, since the check that ParamDisplayText(2) is null needs index 2 to stay without a record. ParamText currently answers "some text" for any index, so a file parameter would be indistinguishable from the text parameter. I make it answer "clip.mov" for index 3 and "some text" otherwise. The comment saying that both overrides ignore the index then becomes false, so it has to describe ParamValue alone.

With value at 7.0f, ParamDisplayText(3) has no record to work from today. With the new registration it should give "clip.mov", while number formatting would give "7.000000" and a wrong index would give "some text". The nonzero value makes the numeric failure easy to recognise. In the same test, ParamDisplayText(1) still has to give "some text", and ParamDisplayText(0), queried last, has to give "7.000000". That pins down that text queries do not disturb the formatting of a later number.

The file text is deliberately shorter than 16 characters. The declaration describes a 16-character buffer for numbers but does not say whether longer texts are cut, so I do not want this test to settle that question. I compare contents with EXPECT_STREQ rather than pointers for a similar reason: the display text is only promised to be valid until the next query, so each result is checked immediately.

@@ -21,13 +21,16 @@
   ValuePlugin() : CFFGLPlugin(false) {
     RegisterParam(0, "value", FF_TYPE_STANDARD, 0.0f);
     RegisterParam(1, "text", FF_TYPE_TEXT, 0.0f);
+    // Index 2 stays undeclared, because the missing-record check relies on it.
+    RegisterParam(3, "file", FF_TYPE_FILE, 0.0f);
     // With one input allowed, InputStatus answers for index 0 only and fails from index 1 upward.
     SetMaxInputs(1);
   }
-  // Both overrides ignore the index, so every parameter reads the same field. The display tests
+  // ParamValue ignores the index, so every parameter reads the same field. The display tests
   // set value first and then ask for the text.
   float ParamValue(uint32_t) override { return value; }
-  const char* ParamText(uint32_t) override { return "some text"; }
+  // The file parameter has its own text, so a test can tell it from the text parameter.
+  const char* ParamText(uint32_t index) override { return index == 3 ? "clip.mov" : "some text"; }
   float value = 0.0f;
 };
 
@@ -154,6 +157,17 @@
   EXPECT_EQ(plugin.ParamDisplayText(2), nullptr);
 }
 
+TEST(ParamDisplay, FileParametersShowTheirText) {
+  ValuePlugin plugin;
+  plugin.ownerRegistry = &plugin;
+  // A file parameter formatted as a number would read "7.000000" here.
+  plugin.value = 7.0f;
+  EXPECT_STREQ(plugin.ParamDisplayText(3), "clip.mov");
+  EXPECT_STREQ(plugin.ParamDisplayText(1), "some text");
+  // A number asked for after the texts is still formatted.
+  EXPECT_STREQ(plugin.ParamDisplayText(0), "7.000000");
+}
+
 TEST(ParamDisplay, ReadsThroughTheOwnerRegistry) {
   ValuePlugin owner;
   owner.value = 7.0f;
